When the resident form refuses to submit, it shows what is wrong but leaves the keyboard focus where it was, so the user has to find the field and move there. Put the focus on the first input that needs correcting, for new and registered people alike.

A refused submission currently ends with a message and nothing else. validateNewPerson calls validate on m_firstName, m_email and m_phone, folds the answers into one bool and forgets which field failed. The registered side shows m_personError and returns std::nullopt, and the check for an account without an email calls showError and does the same. None of these paths touches the focus, so after a press of the save button it probably stays on that button, and a keyboard user has to tab back through the form.

The loop already visits the fields in a fixed order, so the smallest solution is to remember the first one whose validate returns a message. A pointer can replace the bool: null means that the three fields are valid. I don't want to stop at the first failure, because then the later fields would not show their own messages. I also don't want to focus inside the loop, since each further invalid field would take the focus and the last one would win. AppTextField offers setFocusToEditor for this purpose, while the person drop-down is a QComboBox, so plain setFocus is enough there.

Take a blank first name, a valid email and a malformed phone. Today validate runs on the three fields, two messages appear, the function returns false and the focus does not move. With the new lines the same two messages appear and the result is still false, but firstInvalid is m_firstName and its editor gets the focus. With the name "Ada", a malformed email and an empty optional phone, m_email gets it instead.

The account check also needs the focus call, even though a required email probably fails its own validation earlier in most cases. When the fields are valid, validateNewPerson must leave the focus alone and return true. A test should pin down that two invalid fields both show their messages while the earlier one has the focus, and that a missing person puts the focus on the drop-down. FormSubmission disables inputs only while a request runs, so the fields can take the focus at this point.

@@ -321,13 +321,18 @@
 
 bool ResidentForm::validateNewPerson()
 {
-    bool valid = true;
+    AppTextField* firstInvalid = nullptr;
     // validate stands before && so that it runs for each of the three fields. With the operands
     // swapped, a bad first name would keep the email and phone from showing their messages. The
     // middle and last names have no rule here and are left out.
-    for (AppTextField* input : {m_firstName, m_email, m_phone})
-        valid = !input->validate() && valid; // each field shows its own message
-    return valid;
+    for (AppTextField* input : {m_firstName, m_email, m_phone}) {
+        if (input->validate() && !firstInvalid) // each field shows its own message
+            firstInvalid = input;
+    }
+    // Only after the loop, so that the focus moves once and to the topmost of the invalid fields.
+    if (firstInvalid)
+        firstInvalid->setFocusToEditor();
+    return !firstInvalid;
 }
 
 void ResidentForm::save()
@@ -346,6 +351,8 @@
         const std::optional<QString> personId = m_person->value<QString>();
         if (!personId || personId->isEmpty()) {
             m_personError->show();
+            // The choice can then be made from the keyboard at once.
+            m_person->setFocus();
             return std::nullopt;
         }
         // The name is looked up in the list before sending and captured by value, because the
@@ -372,6 +379,7 @@
     // message goes to the submission's error line and no request is made.
     if (m_createAccount->isChecked() && InputRules::isBlank(m_email->text())) {
         m_submission->showError(u"Giriş hesabı için e-posta zorunludur."_s);
+        m_email->setFocusToEditor();
         return std::nullopt;
     }
     // Names go out as typed, while the email is normalised and the phone converted to E.164. When
